When a print job fails, the trader can be told that the printer is not installed even though the print service knows the queue and merely fails to report its state. That sends people off to reinstall a printer that is there. The message should claim a missing printer only when the service has no such queue; otherwise it should give the service's own reason for refusing the job.

QueryPrinter returns std::nullopt in two different situations. One is that cupsGetNamedDest finds no queue of that name. The other is that the queue is found, but the IPP_OP_GET_PRINTER_ATTRIBUTES request gets no response or a status above IPP_STATUS_OK_CONFLICTING. JobRefusal cannot tell these apart and reads every empty result as "The printer %1 is not installed". In the second situation that sentence is wrong, because the service has just returned the destination. It also discards serviceSays, the only real information about the failure.

There is a quieter route to the same mistake. If the destination has no printer-uri-supported option, uri ends up empty and the request goes out with an empty printer-uri. The service probably rejects that, and the trader again reads that the printer is missing. Without a URI there is no queue to ask about, so I return early with no state instead of sending a request that cannot name its target.

I add an installed member to PrinterState and keep std::nullopt for "the state is unknown". A missing destination yields a state with installed false. A failed request yields std::nullopt, unless its status is IPP_STATUS_ERROR_NOT_FOUND: then the queue has gone between the lookup and the request, and "not installed" is the correct answer. I could instead have JobRefusal inspect cupsLastError() after the call, but that value belongs to whichever CUPS call ran last, so it is safer to read it right after cupsDoRequest and return a clear result. I leave a null result from cupsGetNamedDest meaning "not installed", since that is the ordinary sign of a removed printer.

Take the printer "Office" with serviceSays "Server busy", where the lookup succeeds but the attribute request fails with a busy status. Today the result is "The printer Office is not installed". With the change, state is empty, both specific checks are skipped, and the result is "The printer Office did not take the job: Server busy". If the attribute request fails with IPP_STATUS_ERROR_NOT_FOUND instead, the text is "The printer Office is not installed" both before and after. A queue that answers and rejects jobs still goes through PrinterRefusal with its state message.

SubmitToPrintService reports HeldInQueue for a paused printer, and it probably uses this same query, so the result for a missing queue should not look paused. It does not, because paused keeps its default of false. A test should pin down four cases against a scripted print service: an unknown queue, a known queue whose attribute request fails, a known queue that vanishes before that request, and a destination without a URI. The first and third should say the printer is not installed, while the second and fourth should carry the service's reason.

@@ -24,28 +24,37 @@
 }
 
 struct PrinterState {
+    bool installed = true;  // false: the service has no such queue, the rest says nothing
     bool accepting = true;  // cupsaccept / cupsreject
     bool paused = false;    // cupsdisable: jobs wait in the queue
     QString message;        // the reason cupsreject -r or cupsdisable -r gave
 };
 
-// The queue's state as the service reports it; std::nullopt when it has no such queue.
+// The queue's state as the service reports it, not installed when it has no such queue;
+// std::nullopt when the queue is known but the service does not tell its state.
 std::optional<PrinterState> QueryPrinter(http_t* http, const QByteArray& name)
 {
     cups_dest_t* dest = cupsGetNamedDest(http, name.constData(), nullptr);
     if (!dest)
-        return std::nullopt;
+        return PrinterState{false};
     // The URI the service gives works for printers and classes alike.
     const QByteArray uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     cupsFreeDests(1, dest);
+    // Without a URI there is no queue to ask about.
+    if (uri.isEmpty())
+        return std::nullopt;
 
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    const ipp_status_t status = cupsLastError();
+    if (!response || status > IPP_STATUS_OK_CONFLICTING) {
         ippDelete(response);
+        // Removed since it was looked up above.
+        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+            return PrinterState{false};
         return std::nullopt;
     }
     PrinterState state;
@@ -67,10 +76,11 @@
     if (!http)
         return ServiceNotRunning;
     const std::optional<PrinterState> state = QueryPrinter(http.get(), printer.toLocal8Bit());
-    if (!state)
+    if (state && !state->installed)
         return QStringLiteral("The printer %1 is not installed").arg(printer);
-    if (!state->accepting)
+    if (state && !state->accepting)
         return PrinterRefusal(printer, state->message);
+    // The queue takes jobs or its state is unknown: the service's words are all there is.
     return QStringLiteral("The printer %1 did not take the job: %2").arg(printer, serviceSays);
 }
 
